The Unity listener tests play a rewarded video through the simulated SDK with one ending only, a completed show. A show that the viewer closes early, or one that ends skipped or in an unknown state, is never followed along that path. The direct table tries the ordinary video placement only as completed, and no test says that a failed rewarded show must not pay. Please cover these endings, including that the next rewarded video is requested after a skipped or unknown one. A payment for an unfinished video would give away rewards unnoticed.

RewardedShowThroughTheSdkPaysOnce is the test that takes a rewarded video along the real route: the placement becomes ready, the ad manager is asked to show it, the SDK starts it, and the SDK completes it with kCompleted. It then expects paid to be 1. That proves the paying case, but the opposite case matters just as much for a reward, because a listener or a wrapper that paid for any ending would still pass this test.

The table of CompleteCase values does cover unpaid endings for rewardedVideo, with kSkipped and kUnknown, but those cases call OnUnityAdsShowComplete directly. Along the SDK route the listener's callbacks are packed into a UnityAdsShowReceiver, and the ad manager probably wraps that receiver for its mediation tracking before the SDK gets it. A wrong state or a second delivery in that chain would not show up in a direct call. So the unpaid endings have to be played through the SDK as well.

The simplest idea is to copy the existing SDK test and change the state, but ready, show and start would then be repeated in each copy. I prefer one fixture helper, start_rewarded_show, that brings a rewarded video to the point where it is playing and steps one frame so that the start callback arrives. It contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a show that never started would go on into misleading failures.

The existing test keeps its meaning and gains a check in the middle: after the start, paid must still be 0. Today only the final count is looked at, so a payment at the start of the show in place of one at its completion would go unnoticed. With the new check the expected sequence is 0 while the video plays and 1 after it completes.

For the unpaid endings I use a small parameterised suite over UnityAdsShowCompletionState with kSkipped and kUnknown. Take kSkipped: under the present lines no SDK test passes it, so nothing is asserted at all. Under the new lines the show starts, the number of rewardedVideo loads is remembered, complete_show is called with kSkipped, and after a frame paid is expected to be 0 and the load count to be one higher than before. Comparing with the remembered count is necessary, because getting the placement ready probably records loads of its own.

A viewer who closes the ad deserves a separate test, because the SDK treats that differently from a scripted completion. Its header promises that close_by_user ends the show as skipped at the next drain and that the show's own completed end never arrives. The test takes the single open overlay, closes it, and expects no payment. It then tries to complete the same show, expects complete_show to return false, steps another frame and checks that paid is still 0. This is the late reward that a player could otherwise collect by closing early.

The direct table has a smaller gap. The ordinary video placement appears there only with kCompleted, while rewardedVideo has all three states. I add video with kSkipped and with kUnknown. For the kSkipped row the shared test body expects paid to be 0, no reward line in the log, and exactly one load, for video. That follows from the rule that the other rows already express: anything that is not exactly the rewarded placement is followed by an ordinary video and does not pay.

I put these two rows beside the completed video row, so that its three states read together. The case names carry the index, so the names of the later rows move up by two; rewardedVideo with kCompleted goes from index 2 to index 4. The comment about uniqueness names only rewardedVideo as a repeated placement, and it now has to name video too.

A failed show reaches the listener through OnUnityAdsShowFailure and not through a completion state, so it fits neither the table nor the new suite. I call the listener directly with rewardedVideo and kVideoPlayerError and expect paid to be 0. I do not assert whether a new load follows, because nothing in these tests settles that behaviour and I do not want to invent a rule for it. Driving the failure through the SDK would also depend on when fail_show applies, which still has to be checked.

The OnUnityAdsDidFinish callback belongs to the older listener role, and the ad layer never subscribes the listener to it, so I leave it out of the payment checks. The new suite names its cases with to_string on the state, passed through case_name as the existing suite does with the placement. The two states have different names, so no index is needed there. Only test code changes, and every check that stands in the SDK test today remains.

@@ -38,6 +38,14 @@
         }
         return n;
     }
+    // Takes a rewarded video through the SDK as far as playing: ready, show requested, show
+    // started, and a frame so that the start callback has arrived. How it ends is up to the test.
+    void start_rewarded_show() {
+        unity_ready("rewardedVideo");
+        ads->ShowRewardedVideo_ForTesting(Ads_Network::Unity);
+        ASSERT_TRUE(unity.start_show("rewardedVideo"));
+        t.step_frames(1);
+    }
     UnityAdsEventListener* listener = nullptr;
 };
 
@@ -94,16 +102,26 @@
     Cases, UnityShowComplete,
     ::testing::Values(
         CompleteCase{"video", UnityAdsShowCompletionState::kCompleted, false, "video"},
+        CompleteCase{"video", UnityAdsShowCompletionState::kSkipped, false, "video"},
+        CompleteCase{"video", UnityAdsShowCompletionState::kUnknown, false, "video"},
         CompleteCase{"Banner", UnityAdsShowCompletionState::kSkipped, false, "video"},
         CompleteCase{"rewardedVideo", UnityAdsShowCompletionState::kCompleted, true, "rewardedVideo"},
         CompleteCase{"rewardedVideo", UnityAdsShowCompletionState::kSkipped, false, "rewardedVideo"},
         CompleteCase{"rewardedVideo", UnityAdsShowCompletionState::kUnknown, false, "rewardedVideo"},
         CompleteCase{"RewardedVideo", UnityAdsShowCompletionState::kCompleted, false, "video"}),
     [](const auto& info) {
-        // The index is needed for uniqueness, because "rewardedVideo" appears in three of the
-        // cases.
+        // The index is needed for uniqueness, because "video" and "rewardedVideo" each appear in
+        // three of the cases.
         return convoy::testing::case_name(info.param.placement) + "_" + std::to_string(info.index);
     });
+
+// A failure arrives by its own callback, not as a completion state, and earns nothing.
+TEST_F(UnityListenerTest, AFailedRewardedShowDoesNotPay) {
+    int paid = 0;
+    AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
+    listener->OnUnityAdsShowFailure("rewardedVideo", UnityAdsShowError::kVideoPlayerError, "stopped");
+    EXPECT_EQ(paid, 0);
+}
 
 TEST_F(UnityListenerTest, CompletedRewardedVideoWithoutSubscriberRaisesNothing) {
     ads->debugLogEnable = true;
@@ -117,15 +135,49 @@
 TEST_F(UnityListenerTest, RewardedShowThroughTheSdkPaysOnce) {
     int paid = 0;
     AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
-    unity_ready("rewardedVideo");
     // The full path: ready, show requested, show started, show completed. Each SDK step is
     // followed by a frame before the next, and the whole path must pay exactly once.
-    ads->ShowRewardedVideo_ForTesting(Ads_Network::Unity);
-    ASSERT_TRUE(unity.start_show("rewardedVideo"));
-    t.step_frames(1);
+    ASSERT_NO_FATAL_FAILURE(start_rewarded_show());
+    EXPECT_EQ(paid, 0) << "nothing is earned while the video plays";
     ASSERT_TRUE(unity.complete_show("rewardedVideo", UnityAdsShowCompletionState::kCompleted));
     t.step_frames(1);
     EXPECT_EQ(paid, 1);
+}
+
+// The same path with an ending that earns nothing; the next rewarded video is still requested.
+class UnityUnpaidShow : public UnityListenerTest,
+                        public ::testing::WithParamInterface<UnityAdsShowCompletionState> {};
+
+TEST_P(UnityUnpaidShow, RewardedShowThroughTheSdkRequestsTheNextWithoutPaying) {
+    int paid = 0;
+    AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
+    ASSERT_NO_FATAL_FAILURE(start_rewarded_show());
+    // Getting the placement ready takes loads of its own, so only the difference counts.
+    const std::size_t before = loads("rewardedVideo");
+    ASSERT_TRUE(unity.complete_show("rewardedVideo", GetParam()));
+    t.step_frames(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(loads("rewardedVideo"), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UnityUnpaidShow,
+    ::testing::Values(UnityAdsShowCompletionState::kSkipped, UnityAdsShowCompletionState::kUnknown),
+    [](const auto& info) { return convoy::testing::case_name(to_string(info.param)); });
+
+TEST_F(UnityListenerTest, ARewardedShowClosedByTheViewerNeverPays) {
+    int paid = 0;
+    AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
+    ASSERT_NO_FATAL_FAILURE(start_rewarded_show());
+    const auto open = unity.overlays();
+    ASSERT_EQ(open.size(), 1U);
+    ASSERT_TRUE(unity.close_by_user(open.front()));
+    t.step_frames(1);
+    EXPECT_EQ(paid, 0);
+    // The closed show is over: its own completed end can no longer arrive and pay late.
+    EXPECT_FALSE(unity.complete_show("rewardedVideo", UnityAdsShowCompletionState::kCompleted));
+    t.step_frames(1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(UnityListenerTest, ReadyMarksOnlyTheBannerPlacementAndIgnoresOthers) {
